The atomic file tests do not exercise `commitIf`, whose last question decides whether the target may still be replaced. Cover a refusal, a failed sync and an acceptance, so that a regression cannot overwrite another program's change or lose the reason for the failure.

The `rewrite` helper writes three records and always ends in `writer.commit()`, so a test that uses it cannot reach the conditional form of the commit. `commitIf` is documented to call `stillWanted` after the file is synced and right before the rename. A false answer removes the temporary file, leaves the target as it is and keeps `errno` as the callback set it. That contract protects a target that another program may change without taking the lock, so it deserves checks of its own.

I give `rewrite` an optional `stillWanted` argument instead of repeating the open and write chain in a new test. With the argument empty, the helper still calls `commit()`, so a call such as `rewrite(target)` takes the same path as before. I choose between the two calls explicitly rather than passing an empty `std::function` to `commitIf`, because `commitIf` is not documented to accept one. `std::function` already comes with the writer's own header, which uses it in its interface.

Two failures need to be told apart. A callback that sets `errno` to `ESTALE` and returns false should make `rewrite` return false with `ESTALE` still in place, even though the temporary file is removed afterwards. With the first fsync made to fail, the same callback should not be reached, and `errno` should be `EIO`, the value the fault seam sets for that operation. If the question came before the sync, `ESTALE` would show up instead. After both failures `expectUntouched` checks the target's bytes and the folder listing, so a forgotten temporary file is caught too.

The last case passes a callback that returns true and expects the three new records in the target. Without it, a `commitIf` that always refused could satisfy the refusal check. Today `rewrite(target)` replaces the file with no question asked. With the refusing callback as second argument it returns false and the original records stay, while with the accepting one it returns true.

@@ -45,14 +45,15 @@
         fault::reset();
     }
 
-    // The store rewrite of a caller: three records, one write each.
-    static bool rewrite(const std::string& path) {
+    // The store rewrite of a caller: three records, one write each. A stillWanted that is given
+    // is asked through commitIf.
+    static bool rewrite(const std::string& path, const std::function<bool()>& stillWanted = {}) {
         // The chain stops at the first step that fails, so commit is not reached after a failed
         // write. The writer is destroyed on return, before a caller looks at the folder.
         AtomicFileWriter writer(path);
         return writer.open() && writer.writeLineCrLf("new record 1") &&
                writer.writeLineCrLf("new record 2") && writer.writeLineCrLf("new record 3") &&
-               writer.commit();
+               (stillWanted ? writer.commitIf(stillWanted) : writer.commit());
     }
 
     // Holds only while the target is the folder's sole entry; tests that add files there compare
@@ -345,6 +346,26 @@
     expectUntouched("made read-only");
 }
 
+TEST_F(AtomicFile, CommitIfAsksBetweenTheSyncAndTheRename) {
+    const auto refuse = [] {
+        errno = ESTALE;
+        return false;
+    };
+    EXPECT_FALSE(rewrite(target, refuse));
+    EXPECT_EQ(errno, ESTALE) << "as the refusal left it, after the clean-up";
+    expectUntouched("no longer wanted");
+
+    // Had the question come before the sync, errno would be the ESTALE of the refusal.
+    fault::failNth(fault::Op::Fsync, 1);
+    EXPECT_FALSE(rewrite(target, refuse));
+    EXPECT_EQ(errno, EIO) << "not asked about a file that is not synced";
+    expectUntouched("failed sync");
+
+    EXPECT_TRUE(rewrite(target, [] { return true; }));
+    EXPECT_EQ(testsupport::readFile(target),
+              testsupport::crlf({"new record 1", "new record 2", "new record 3"}));
+}
+
 TEST_F(AtomicFile, LinkOrCopyKeepsTheBytesAfterTheFileIsReplaced) {
     const std::string backup = (dir / "TZ_HS.dat.savfil").string();
     const auto inodeOf = [](const std::string& path) {
